The PELMORFind tests check the card listing almost entirely through the Qt window, and often on one sample row. The listing and the row gradient are shared with the Win32 window, so a mistake there can go unnoticed or look like a Qt fault. Please have the tests check the shared listing itself against what the window shows, the column positions in every row at the design width and when widened, the empty base columns of a card that reports an error, and the shared gradient for light, dark and coloured faces as well.

The checks here go through FindFixture: they build a window and read its widgets. From what I know of the program, the data behind those widgets comes from ListCards and the row colours have a shared function, GradientColor; both are declared for the Qt and the Win32 window alike. A test that reads only labels and pixels cannot say whether a wrong result comes from the shared part or from the Qt part.

The gap is easiest to see in the column checks. At the design width, rowsStackAndFollowTheWidth compares the label geometry of a single card row through the variable row. After widening, it again looks at that same row, with x 300, x 372 and QRect(444, 8, 64, 16) for the right-hand columns. A heading whose Name column failed to widen would pass these checks, although its captions would no longer stand above the values.

The failed card has a similar hole. The comment on columnsAndClosingSentence probably promises that every other column stays empty, but the assertion for rows[3] after its name covers only DeviceIDLabel. A stale base left over from the previous card in BaseAddrLabel would go unnoticed, and that is a plausible slip in a loop that reuses its output variables.

For the listing, I compare rather than retype. ListCards can be called again after the fixture has loaded the cards, and its result can be set against the window cell by cell. The literal strings already asserted for the window stay, so the expected texts are anchored, and the comparison carries that anchor over to the shared data. Writing a second set of literal rows would duplicate the texts and gain nothing.

The explanatory text needs one conversion. The listing is documented as having CR LF line ends, while the memo returns plain line feeds, as the "\n\n" in the existing expectations shows. I therefore first require as many CR LF pairs as line feeds, then replace each pair with a single line feed, require that no lone carriage return is left, and compare with Blurb(). A text ending in "registers.\r\n\r\n" becomes "registers.\n\n" and matches, whereas a text with one bare line feed fails at the count, which a comparison through the memo alone would probably hide.

I run that comparison in textsByCardCount and in columnsAndClosingSentence. The first includes the case without cards, where both sides must have no rows, and also pins ClientHeight to the expected client height of the data row. The second has mixed cards: one without an aux base, one with E400h, and one that reports an error. Together they cover the shapes of row that these tests build.

I keep pixel heights out of the common comparison. The columns test does not show its form before the assertions, so a panel may not have its final size there. Heights and label positions are compared in rowsStackAndFollowTheWidth instead, where the rows are already laid out and their geometry is being asserted.

For the columns, a small helper takes a row and the expected label top, and works out the expected rectangle of each label from kRowColumns and the extra width over kFindClientWidth. The Name column receives the extra width, and the three columns after it move by the same amount. Using the table is safe here because the literal rectangles for the first card row remain in place: if somebody changes the table wrongly, those still fail.

As an example, take the heading after the form is widened to 516. The extra width is 100, so its Name label must be at QRect(64, 1, 228, 16) and its Aux Base label at QRect(444, 1, 64, 16). Under the present lines neither value is examined, because the widened checks read only the card row, whose labels have a top of 8. Under the new ones both are compared, along with the other three labels, and a Name label still 128 wide in the heading fails.

Widening reaches the rows through resize events, and the existing check already polls with QTRY_COMPARE for one row. I poll each row's width in the same way before checking its columns. In practice the layout probably resizes them all together, but depending on that would add an ordering assumption to a geometry test for no benefit.

The gradient is the other shared piece. The existing data for rowGradient selects only a row, heading or card, so the face colour is never an input of the test; it is probably whatever the palette gives. If that is a neutral grey, an exchange of red and green cannot show. Calling GradientColor directly lets me choose the face, without relying on how a panel reacts to a changed palette, which is a separate question.

I choose four faces: a warm grey, a dark colour, an orange with three very different channels, and a near-white one. Each is tried untinted at height 18 and tinted at height 32, matching the heading and the card rows. Every pixel row is compared with ExpectedRowColour. The top and bottom rows are also given as hand-worked literals, so that an error common to both calculations would still be caught at the edges.

The orange face 232, 128, 11 shows the arithmetic. At the top of an untinted row each channel is five sixths of its value plus 42.5, which gives 236, 149, 52, and at the bottom the plain five sixths give 193, 107, 9. Tinted, the face first becomes 209, 115, 35, so the top is 217, 138, 72 and the bottom 174, 96, 29. Today no data row names such a face, so a fault that depends on the colour has no case to fail in. I picked channel values whose final results stay clear of exact halves at the heights used, so the expectations hinge on how a tie is rounded only in the tinted blue of the warm grey, where 205.5 becomes 206.

What remains is modest. The opening comment has to mention the shared listing and gradient, and the file should include the headers for the array and the listing that it now uses by name. No existing assertion is relaxed. The one assumption still to be checked is that the test target links the code behind ListCards and GradientColor; since the window itself depends on the listing, I expect that it does.

@@ -1,8 +1,11 @@
-// PELMORFind's listing: texts, row geometry, hexadecimal columns and the row gradient.
+// PELMORFind's listing: texts, row geometry, hexadecimal columns and the row gradient, both as the
+// Qt window shows them and as the code shared with the Win32 window supplies them.
+#include <array>
 #include <cmath>
 
 #include <QImage>
 
+#include "CardListing.h"
 #include "FindFixture.h"
 
 namespace {
@@ -47,6 +50,47 @@
     auto channel = [&](int c) { return std::min(255, int(std::lrint(c * double(k) + double(add)))); };
     return QColor(channel(r), channel(g), channel(b));
 }
+
+// A row's five labels, in the order of TCardRow::Texts and kRowColumns.
+std::array<const QLabel*, 5> ColumnLabels(const TCardPanel* row) {
+    return {row->CardNumLabel, row->NameLabel, row->DeviceIDLabel, row->BaseAddrLabel, row->AuxBaseLabel};
+}
+
+// Checks the place of all five labels for the row's present width: the Name column takes the width
+// beyond the design width, and the three columns to its right move by the same amount.
+void CheckColumns(const TCardPanel* row, int labelTop) {
+    const int extra = row->width() - kFindClientWidth;
+    const auto labels = ColumnLabels(row);
+    for (size_t c = 0; c < labels.size(); ++c) {
+        const QRect expected(kRowColumns[c].X + (c > 1 ? extra : 0), labelTop,
+                             kRowColumns[c].Width + (c == 1 ? extra : 0), 16);
+        QCOMPARE(labels[c]->geometry(), expected);
+    }
+}
+
+// Checks that the window shows exactly what the shared listing holds for the loaded cards.
+void CheckAgainstListing(const FindFixture& f) {
+    const TCardListing listing = ListCards();
+    // The listing ends its lines in CR LF throughout; the memo gives them back as LF.
+    QString blurb = QString::fromStdString(listing.Blurb);
+    QCOMPARE(blurb.count("\r\n"), blurb.count("\n"));
+    blurb.replace("\r\n", "\n");
+    QVERIFY(!blurb.contains("\r"));
+    QCOMPARE(f.Blurb(), blurb);
+
+    const auto& rows = f.Form->Rows();
+    QCOMPARE(listing.Rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rows[r]->Tinted, listing.Rows[r].Tinted);
+        const auto labels = ColumnLabels(rows[r]);
+        for (size_t c = 0; c < labels.size(); ++c) {
+            const QString expected = QString::fromStdString(listing.Rows[r].Texts[c]);
+            QVERIFY2(labels[c]->text() == expected,
+                     qPrintable(QString("row %1 column %2: %3 expected %4")
+                                    .arg(int(r)).arg(int(c)).arg(labels[c]->text(), expected)));
+        }
+    }
+}
 }  // namespace
 
 // A Qt Test case: each private slot runs as a test, and a slot ending in _data supplies the rows
@@ -87,6 +131,9 @@
         QCOMPARE(f.Form->width(), 416);
         QCOMPARE(f.Form->font().family(), QString("Tahoma"));
         QCOMPARE(f.Form->windowTitle(), QString("PELMORFind"));
+        // The shared listing asks for the same client height and holds the same texts and rows.
+        QCOMPARE(ListCards().ClientHeight, clientHeight);
+        CheckAgainstListing(f);
         // Without cards, the text stops after the registers paragraph and has no sentence on where
         // the information comes from.
         if (cards == 0)
@@ -120,6 +167,15 @@
         QCOMPARE(row->DeviceIDLabel->geometry(), QRect(200, 8, 64, 16));
         QCOMPARE(row->BaseAddrLabel->geometry(), QRect(272, 8, 64, 16));
         QCOMPARE(row->AuxBaseLabel->geometry(), QRect(344, 8, 64, 16));
+        // The heading and all card rows share these columns, and each row has the height and label
+        // position that the shared listing gives it.
+        const TCardListing listing = ListCards();
+        QCOMPARE(listing.Rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            CheckColumns(rows[i], i == 0 ? 1 : 8);
+            QCOMPARE(rows[i]->height(), listing.Rows[i].Height);
+            QCOMPARE(rows[i]->CardNumLabel->y(), listing.Rows[i].LabelTop());
+        }
         QCOMPARE(f.Child("OSTRELRegButton")->geometry(), QRect(136, 8, 145, 25));
         QCOMPARE(f.Child("AdminPanel")->height(), 41);
         // QRect::bottom() is top + height - 1, so this holds when the panel's last pixel row is
@@ -137,6 +193,11 @@
         QCOMPARE(row->DeviceIDLabel->x(), 300);
         QCOMPARE(row->BaseAddrLabel->x(), 372);
         QCOMPARE(row->AuxBaseLabel->geometry(), QRect(444, 8, 64, 16));
+        // The heading and the other card rows widen alike, so the captions stay above their values.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QTRY_COMPARE(rows[i]->width(), 516);
+            CheckColumns(rows[i], i == 0 ? 1 : 8);
+        }
     }
 
     // IDs and bases arrive as hex strings and are shown as four uppercase hex digits with an h
@@ -161,9 +222,60 @@
         QCOMPARE(rows[3]->CardNumLabel->text(), QString("2"));
         QCOMPARE(rows[3]->NameLabel->text(), QString("Error 31"));
         QVERIFY(rows[3]->DeviceIDLabel->text().isEmpty());
+        // Neither base of the card before it is carried over.
+        QVERIFY(rows[3]->BaseAddrLabel->text().isEmpty());
+        QVERIFY(rows[3]->AuxBaseLabel->text().isEmpty());
+        CheckAgainstListing(f);
         QVERIFY(f.Blurb().startsWith("3 cards found.\n\n"));
         // One card with bar3 is enough for the closing sentence to name QueryBARBase.
         QVERIFY(f.Blurb().endsWith("registers.\n\n" + kWithAux));
+    }
+
+    // The shared gradient for chosen faces, each as an untinted heading and as a tinted card row.
+    // The edge colours are worked out by hand: five sixths of the (tinted) face at the bottom, and
+    // 42.5 more than that at the top. Unequal channels reveal an exchange of two of them.
+    void gradientForOtherFaces_data() {
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<bool>("tinted");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::newRow("warm grey, heading") << QColor(212, 208, 200) << false << 18 << QColor(219, 216, 209)
+                                            << QColor(177, 173, 167);
+        QTest::newRow("warm grey, card") << QColor(212, 208, 200) << true << 32 << QColor(202, 198, 214)
+                                         << QColor(159, 156, 172);
+        QTest::newRow("dark, heading") << QColor(49, 52, 59) << false << 18 << QColor(83, 86, 92)
+                                       << QColor(41, 43, 49);
+        QTest::newRow("dark, card") << QColor(49, 52, 59) << true << 32 << QColor(79, 82, 108)
+                                    << QColor(37, 39, 66);
+        QTest::newRow("orange, heading") << QColor(232, 128, 11) << false << 18 << QColor(236, 149, 52)
+                                         << QColor(193, 107, 9);
+        QTest::newRow("orange, card") << QColor(232, 128, 11) << true << 32 << QColor(217, 138, 72)
+                                      << QColor(174, 96, 29);
+        QTest::newRow("near white, heading") << QColor(254, 254, 254) << false << 18 << QColor(254, 254, 254)
+                                             << QColor(212, 212, 212);
+        QTest::newRow("near white, card") << QColor(254, 254, 254) << true << 32 << QColor(233, 233, 254)
+                                          << QColor(191, 191, 212);
+    }
+    void gradientForOtherFaces() {
+        QFETCH(QColor, face);
+        QFETCH(bool, tinted);
+        QFETCH(int, height);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        const TRgb from{uint8_t(face.red()), uint8_t(face.green()), uint8_t(face.blue())};
+        auto colourAt = [&](int y) {
+            const TRgb c = GradientColor(from, tinted, y, height);
+            return QColor(c.Red, c.Green, c.Blue);
+        };
+        QCOMPARE(colourAt(0).name(), top.name());
+        QCOMPARE(colourAt(height - 1).name(), bottom.name());
+        // The rows between the edges follow the same rule as the painted ones.
+        for (int y = 0; y < height; ++y) {
+            const QColor expected = ExpectedRowColour(face, tinted, y, height);
+            QVERIFY2(colourAt(y) == expected,
+                     qPrintable(QString("y %1: %2 expected %3").arg(y).arg(colourAt(y).name(), expected.name())));
+        }
     }
 
     // Covers both an untinted heading and a tinted card row.
